The flood tests for the client claim to cover output on stdout or stderr, before the ready line and during a request, but no request is ever met with a flood on stderr. Two promises of the client are also untested here: that a fresh worker can start after a flooding one was stopped during a request, and that stop() ends a worker that floods while no request is running. Please cover these, with the stop() check for lines, stderr and a line without end, so that a regression shows up as a failing test.

The comment at the top of the file promises floods "on stdout or stderr, before the ready line and during a request". Before the ready line that holds, because the cases there are "lines", "stderr" and "no-newline". Among the request cases, the stdout flood of lines is followed directly by "other-replies", and none of them writes to stderr. A client that handles stderr properly while it waits for the ready line, but forgets it while it waits for a reply, would therefore pass.

The stderr flood needs one precaution that the existing case already takes. `exec yes >&2` alone would leave the worker without an open stdout, and the client would probably see end of file and report a dead worker instead of a missed deadline. `exec 3>&1` keeps the pipe open as descriptor 3. Since three tests now want this script, I move it next to `kLines` and `kNoNewline` as `kStderr`, and its comment moves along with it. The ready case then appends the newline itself, as its two neighbours do, so the script body it runs is still "exec 3>&1\nexec yes >&2\n".

For the request, the expected outcome follows from the client's contract. The worker is ready, takes the request and then writes nothing to stdout, so no reply can arrive. The result has to be `ResultKind::kTimedOut`, with the same words as the "lines" case: "the worker did not answer within 0.3 s and was stopped; the next request starts a new one". I expect the stderr text to stay out of the error, because the timeout before the ready line leaves it out as well; that the request path does the same is an inference from that case.

That message also makes a promise that the end of the loop does not check. Today the loop stops once `client.pid()` is -1 and `reaped(flooding)` holds. The weak spot after a flood is whatever the client had already read. In the "no-newline" case that is an unfinished line of around 1 MiB of "x", and if it survived into the next worker, the new ready line would be glued to its end. So I call `client.start()` again and expect an empty string and a positive pid. With clean state the call returns ""; with leftovers it would probably return the error about a line longer than 1 MiB.

I considered sending a second request that succeeds. The stand-in worker would have to echo the id that the client chose, which means parsing the request in shell and tying this test to the exact request format. Calling `start()` checks what matters here, a fresh process and a readable ready line, without that dependency. I also do not compare the new pid with the old one, because the system may reuse a pid once the old process is reaped.

The third gap is a worker that floods while no request is running. The header says that `stop()` closes the worker's stdin, lets it exit, and kills it if it does not exit within a second. A well-behaved worker leaves when its stdin closes, but `yes` never looks at stdin, and `tr` here reads /dev/zero. Such a worker may also be blocked on a full pipe. This is where a client that waits without a limit would hang.

The new test therefore uses a script that prints the ready line and floods straight away, once for each of the three floods. For "lines", `client.start()` returns "" because the ready line comes first, and after `client.stop()` the pid is -1 and the old process is reaped. I do not check how the worker ended: a broken pipe and a kill are both correct, and which comes first depends on when the client closes its ends. I add no time limit either, since a tight bound around that second could fail on a loaded machine, and a real hang shows itself.

The header comment has to follow, so it now names floods between requests and the role of `stop()`. The existing expectations stay as strict as they are, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The client against stand-in workers (shell scripts) that never stop writing: with
-// and without newlines, on stdout or stderr, before the ready line and during a
-// request. Every deadline fires, and a line that never ends is cut off at the limit.
+// and without newlines, on stdout or stderr, before the ready line, during a request
+// and between requests. Every deadline fires, a line that never ends is cut off at
+// the limit, and stop() ends the worker all the same.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 // Endless output: lines of "y", or one line of "x" that never ends.
 constexpr char kLines[] = "exec yes";
 constexpr char kNoNewline[] = "exec tr '\\000' x < /dev/zero";
+// Lines of "y" on stderr, while stdout stays open (as descriptor 3).
+constexpr char kStderr[] = "exec 3>&1\nexec yes >&2";
 
 TEST(ClientFloodTest, FloodsBeforeTheReadyLineEndTheStart) {
   TempDir dir;
@@ -36,8 +39,7 @@
     std::string error;  // after the worker's path
   } cases[] = {
       {"lines", std::string(kLines) + "\n", " was not ready within 0.3 s"},
-      // stdout stays open (as descriptor 3) while stderr floods.
-      {"stderr", "exec 3>&1\nexec yes >&2\n", " was not ready within 0.3 s"},
+      {"stderr", std::string(kStderr) + "\n", " was not ready within 0.3 s"},
       {"no-newline", std::string(kNoNewline) + "\n",
        " wrote a line longer than 1 MiB before it was ready, and was stopped"},
   };
@@ -61,6 +63,10 @@
     ResultKind kind;
   } cases[] = {
       {"lines", kLines,
+       "the worker did not answer within 0.3 s and was stopped; the next request starts "
+       "a new one",
+       ResultKind::kTimedOut},
+      {"stderr", kStderr,
        "the worker did not answer within 0.3 s and was stopped; the next request starts "
        "a new one",
        ResultKind::kTimedOut},
@@ -90,6 +96,34 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(client.pid(), -1);
     EXPECT_TRUE(reaped(flooding));
+    // Nothing of the flood is left over to spoil the next worker's ready line.
+    EXPECT_EQ(client.start(), "");
+    EXPECT_GT(client.pid(), 0);
+  }
+}
+
+TEST(ClientFloodTest, FloodsBetweenRequestsDoNotKeepTheWorkerFromStopping) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string flood;
+  } cases[] = {
+      {"lines", kLines},
+      {"stderr", kStderr},
+      {"no-newline", kNoNewline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    // Floods as soon as it is ready, and never notices that its stdin was closed.
+    options.worker_path =
+        shell_script(dir, c.name, "echo '{\"ready\":true}'\n" + c.flood + "\n");
+    Client client(options);
+    ASSERT_EQ(client.start(), "");
+    const pid_t flooding = client.pid();
+    client.stop();
+    EXPECT_EQ(client.pid(), -1);
+    EXPECT_TRUE(reaped(flooding));
   }
 }
 
